The hand-played runs of the town's close-ups mostly check how a puzzle ends, and hardly ever that it was still unsolved beforehand. A coin, sample or print that showed from the start would satisfy the step that waits for it, and a puzzle that gave in too early could go unnoticed. The runs should also fail when the puzzle box, the figurines, the stain, the lamp table, the sliding tiles or the dark desk shows its result too soon, including halfway where the puzzle has a halfway point. The existing checks and the player's moves should stay as they are.

The close-up steps follow a common shape: enter the room, make the player's moves, wait for something to appear, then check what is left behind. At the stain, for example, the step "the sample taken" waits until PAKET is visible. That wait is a good sign that the swab worked only if PAKET was hidden before. Nothing around it establishes that, so a PAKET visible from the start would satisfy the wait on its first frame.

The cause is that these steps look at one side of a transition. A wait on IsVisible() reports a state and not a change of state. To prove that the player's move brought the state about, the run has to look before the move as well. The existing checks on the results are sound, so I want to keep them and put the missing half in front of them.

The same question comes up in several rooms, so I want one small helper, expectNotShownYet, which takes a room and a list of item names and expects each of them to be invisible. Its failure output names the room and the item, because a bare false from a loop would not say which item showed too early. I keep it local to this file, since the item names it is given belong to these close-ups.

I considered folding the look beforehand into the shared step that enters a room. That step lives in a header used by other room groups, and it has no idea which items are a room's result. It would also cover only the moment of entry. The more interesting failures lie halfway through, when one of two required moves is done, so explicit checks at the right points serve better than a richer entry step.

For the puzzle box, the useful halfway point already exists: the check "DISK1 upright and fixed", just before JADE is taken from the strip. Today it expects only that DISK1 is disabled. I extend it to expect that IsBoxOpen() is false, that JADE is still held, and that DISK2 and BOXISOPEN are hidden. A box that opened with one disk home would then fail right there. I keep the step's name, in case something refers to it.

I deliberately add no such check after the jade disk goes into its socket. As far as I know the disk comes in at a random quarter, so it may sometimes stand upright at once, and the box could then be open legitimately. An expectation there would probably fail now and then for no fault of the game. The moment before the disk is taken from the strip has no such uncertainty, because an empty socket cannot complete the lid.

The figurines have the clearest intermediate state. The comment says they stand 2, 3, 1, and the four clicks make two trades. Starting from FIGURE2, FIGURE3, FIGURE1, the clicks on FIGURE2 and FIGURE1 give FIGURE1, FIGURE3, FIGURE2. The clicks on FIGURE3 and FIGURE2 then give FIGURE1, FIGURE2, FIGURE3. At present all four clicks run in one loop, and nothing looks at the row or at COIN between the two trades.

I split that loop into two pairs, with the same clicks in the same order. A second helper, figuresStand, compares the x positions of neighbouring names and answers whether the row reads that way from the left. For the starting row it is true for 2, 3, 1 and false for 1, 3, 2, so it tells the two states apart. Equal x positions count as out of order, which is right for a row of separate figures.

After the first pair I wait for the middle row instead of expecting it at once. A trade may take some frames to show, and a check in the very next frame could then see the old positions. The wait has a deadline of five seconds, like many other steps of this kind. Once the row reads 1, 3, 2, COIN must still be hidden and not yet a win. The second trade follows, and the existing closing of MSG_WINORDER stays as it is.

At the stain I look twice. On entry PAKET must be hidden and TAMPON must not be in hand. After the swab is taken from the strip, I wait until the room reports an item on the cursor, and then expect PAKET to be hidden still. If merely picking up or carrying the swab produced the sample, the present steps would still reach "the sample taken", provided the click on BLOOD did no harm. With the second look, the run fails before that click.

The lamp table is played in a loop over two lamps, and each pass ends when that lamp's own item is disabled. With lamp equal to 1 the awaited item is 1_IN_1, and today the next pass begins straight after it. I add a check for that pass alone: IsSolved() is false, LAMP02 is still held, and 1_IN_2, 2_IN_1 and 2_IN_2 are hidden. In the second pass the same check would be wrong, because the table is then solved, so the condition on lamp matters.

The sliding tiles have the weakest spot of all, because their step clicks only until the box opens. With LID visible from the start, it would finish without a single slide and the run would go on. Before that step I now expect nextSlide() to return a tile, and LID and CARD to be hidden, with CARD not yet a win. A null result there would mean that no slide is left to make or that none leads home, and either one deserves a failure at that point.

On the desk, the torch sweeps from x 100 in steps of 40 up to 460, at y 280, and the print's middle is at (480, 360). I check first that PRINT and the board's ICO_PRINT2 are hidden, that PRINT2 is no win, and that TORCH is held. Then the pointer goes to x 100, which is 380 room pixels to the left of the print's middle, and PRINT must still be hidden. The loop continues from 140, so the pointer visits the same ten points as before.

That look sits inside lightThePrint and not in the function that plays the desk, so any other run that lights the print gets it too. This should be right even after the desk's own solve has been tried, since that solve probably leaves the print to the torch. Apart from one wait at the figurines and one at the stain, the additions are checks of a single frame. They read state and move nothing, so the player's clicks and their order are unchanged.

@@ -34,6 +34,21 @@
 
 cChineseBoxPuzzleRoom& box() {
     return dynamic_cast<cChineseBoxPuzzleRoom&>(*Scenario::game().GetRoomsManager().GetRoom(kBox));
+}
+
+// What only the player's moves bring into view, still out of sight: a step that waits for such an item
+// proves nothing when the item shows from the start.
+void expectNotShownYet(const std::string& room, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_FALSE(item(room, name)->IsVisible()) << room << ":" << name << " shows too early";
+}
+
+// Whether the figurines stand in this order from the left.
+bool figuresStand(const std::vector<std::string>& figures) {
+    for (size_t n = 1; n < figures.size(); ++n)
+        if (item(kFigures, figures[n - 1])->GetPos().x >= item(kFigures, figures[n])->GetPos().x)
+            return false;
+    return true;
 }
 
 // A quarter turn of the disk centred at the room point (x, y), dragged clockwise round it.
@@ -54,7 +69,13 @@
         EXPECT_FALSE(Scenario::game().GetPanel().GetMessage().IsVisible());
     });
     p.dragThrough(kBox, {{260, 245}, {292, 232}, {305, 200}});
-    p.check("DISK1 upright and fixed", [] { EXPECT_TRUE(item(kBox, "DISK1")->IsDisabled()); });
+    // The jade disk's socket is empty yet: one disk home opens nothing.
+    p.check("DISK1 upright and fixed", [] {
+        EXPECT_TRUE(item(kBox, "DISK1")->IsDisabled());
+        EXPECT_FALSE(box().IsBoxOpen());
+        EXPECT_TRUE(holds("JADE"));
+        expectNotShownYet(kBox, {"DISK2", "BOXISOPEN"});
+    });
     takeFromStrip(p, "JADE");
     // The disk hangs from the pointer by the middle of its left side.
     p.pointAtRoom(kBox, 400, 200);
@@ -78,7 +99,20 @@
 // They stand 2, 3, 1: FIGURE2 trades places with FIGURE1, then with FIGURE3.
 void playFigures(CasePlayer& p) {
     enterRoom(p, "FIGURES", kFigures, "FIGURES_FIRST_ENTER");
-    for (const char* figure : {"FIGURE2", "FIGURE1", "FIGURE3", "FIGURE2"})
+    p.check("the row out of order, the coin out of sight", [] {
+        EXPECT_TRUE(figuresStand({"FIGURE2", "FIGURE3", "FIGURE1"}));
+        expectNotShownYet(kFigures, {"COIN"});
+        EXPECT_FALSE(item(kFigures, "COIN")->IsWin());
+    });
+    for (const char* figure : {"FIGURE2", "FIGURE1"})
+        p.clickItem(kFigures, figure);
+    // One trade short of the right row: the coin waits for the other.
+    p.add("the first trade made", 5, [] { return figuresStand({"FIGURE1", "FIGURE3", "FIGURE2"}); });
+    p.check("the coin still out of sight", [] {
+        expectNotShownYet(kFigures, {"COIN"});
+        EXPECT_FALSE(item(kFigures, "COIN")->IsWin());
+    });
+    for (const char* figure : {"FIGURE3", "FIGURE2"})
         p.clickItem(kFigures, figure);
     p.closeMessage("MSG_WINORDER", kFigures);
     p.check("the row right", [] {
@@ -115,8 +149,16 @@
 // The swab lies by the stain: picked up, then carried onto the stain.
 void playStain(CasePlayer& p) {
     enterRoom(p, "STAIN", kStain, "STAIN_FIRST_ENTER");
+    p.check("no sample yet, the swab not in hand", [] {
+        expectNotShownYet(kStain, {"PAKET"});
+        EXPECT_FALSE(holds("TAMPON"));
+    });
     pickInRoom(p, kStain, "TAMPON");
     takeFromStrip(p, "TAMPON");
+    p.add("the swab on the pointer", 5,
+          [] { return investigation().GetCurrentRoomPtr()->GetItemOnCursor() != nullptr; });
+    // Picked up and carried, the swab has touched nothing yet: the sample comes from the stain.
+    p.check("no sample from the swab alone", [] { expectNotShownYet(kStain, {"PAKET"}); });
     p.clickItem(kStain, "BLOOD");
     p.add("the sample taken", 5, [] { return item(kStain, "PAKET")->IsVisible(); });
     p.closeMessage("STAIN_SAMPLED", "Town");
@@ -152,6 +194,15 @@
             const std::string n = std::to_string(lamp);
             return item(kLamps, n + "_IN_" + n)->IsDisabled();
         });
+        // The table waits for both lamps.
+        if (lamp == 1)
+            p.check("one lamp home, the table not solved", [] {
+                auto* table = dynamic_cast<cDilaryLightsPuzzle*>(investigation().GetCurrentRoomPtr());
+                ASSERT_NE(table, nullptr);
+                EXPECT_FALSE(table->IsSolved());
+                EXPECT_TRUE(holds("LAMP02"));
+                expectNotShownYet(kLamps, {"1_IN_2", "2_IN_1", "2_IN_2"});
+            });
     }
     p.closeMessage("LAMPS_LIT", "Town");
     p.check("the lamp table solved", [] {
@@ -285,6 +336,12 @@
 
 void playTiles(CasePlayer& p) {
     enterRoom(p, "TILES", kTiles, "TILES_FIRST_ENTER");
+    // The slides below end as soon as the lid shows: with it there from the start, none would be made.
+    p.check("the tiles away from home, the box shut", [] {
+        EXPECT_NE(nextSlide(), nullptr) << "no slide to make";
+        expectNotShownYet(kTiles, {"LID", "CARD"});
+        EXPECT_FALSE(item(kTiles, "CARD")->IsWin());
+    });
     // A click a frame, each let go in the next, until the box opens.
     p.add("the tiles slid home", 60, [&p, pressed = false]() mutable {
         if (std::exchange(pressed, false))
@@ -318,8 +375,17 @@
 // The torch carried over the desk, its light swept across it above the print (whose middle is at room
 // (480, 360)), till the light falls on it.
 void lightThePrint(CasePlayer& p) {
+    p.check("the print not found yet, the torch in hand", [] {
+        expectNotShownYet(kTable, {"PRINT"});
+        expectNotShownYet("_InvestigationCards", {"ICO_PRINT2"});
+        EXPECT_FALSE(item(kTable, "PRINT2")->IsWin());
+        EXPECT_TRUE(holds("TORCH"));
+    });
     takeFromStrip(p, "TORCH");
-    for (i32 x = 100; x <= 480; x += 40)
+    // The sweep starts far to the left of the print, out of the light's reach.
+    p.pointAtRoom(kTable, 100, 280);
+    p.check("the print still in the dark", [] { expectNotShownYet(kTable, {"PRINT"}); });
+    for (i32 x = 140; x <= 480; x += 40)
         p.pointAtRoom(kTable, x, 280);
     p.add("the print found", 5, [] { return item(kTable, "PRINT")->IsVisible(); });
     // The lift is taken up as soon as it shows, its card read before the message.
